When the game cannot start or dies on the way to level 1, the new-player benchmark can take the whole benchmark program down with it, so the remaining benchmarks never report. Both start benchmarks also keep running and recording times after a run has failed. A failed run should end only its own benchmark, with an error and no time recorded for that run. The new-player error should also say what happened: the game could not be started, it ended before level 1, level 1 was not reached, or the game did not quit cleanly. Successful runs should be driven as they are today.

The new-player benchmark drives the game over two pipes. The `ask` lambda writes a command with `std::fputs` and `std::fflush`, then reads one line back. It does not check the write, and it stops reading at the end of the stream without reporting it. By that point the parent has closed `toGame[0]`, so the game holds the only read end of the command pipe. Once the game is gone, the next flush writes to a pipe without a reader. The default action for SIGPIPE then terminates the benchmark process itself, so `SkipWithError` is never reached for that run.

A missing binary shows this clearly. The child exits with 127, and the parent sends its first `step` command. If the child still exists at that moment, the write succeeds and `std::fgetc` returns EOF, so `answer` is empty and the following `state` command raises SIGPIPE. If the child is already gone, the first command raises it. In either case the benchmarks that should run afterwards are lost. A crash of the game midway has the same effect.

The setup has related holes. When `fork` returns -1, the code continues as if it were the parent, closes its copy of the read end and writes to a pipe that nobody reads, which again ends in SIGPIPE. When the second `pipe` call fails, the function returns false and leaves the two descriptors of the first pipe open. Both are cases of a game that never started, so I want them to release their descriptors and return the same error as a missing binary.

For the signal, I ignore SIGPIPE in the parent while it talks to the game and restore the previous handler afterwards. The position matters: an ignored signal stays ignored across `execl`, so setting it before `fork` would change the environment in which the game runs. Setting it after the child branch leaves the child with the disposition it gets today. The restore has to come after both `std::fclose` calls, because closing `in` may try to flush a command that could not be written earlier. Ignoring the signal for the whole program would be shorter, but it would also affect the other benchmark and every game started later.

With the signal ignored, a failed write becomes an ordinary return value, and `ask` can use it. I keep an `alive` flag that is true only if the last command was written and its answer ended with a newline. Once it is false, `ask` sends nothing more and returns the discarded value that parsing an empty string already produces. I deliberately do not judge the game by whether the answer to `step` is valid JSON, because the present loop ignores that answer and I do not want to impose a new requirement on it.

The loop also needs to look at `alive`. Without that check, a dead game would no longer kill the process, but the loop would go through all 600 frames for nothing. With it, the loop ends after the frame in which the game disappeared. The `state` request of that frame is harmless, since a discarded value fails the `s.is_object()` test. I have to record whether the game ended early before sending `quit`, because a game that exits on `quit` without answering also clears `alive`, and that is not a failure.

The boolean result is too coarse as well. It combines `reached` with the exit status, so a game that reaches level 1 and then exits with status 1 is reported as "level 1 was not reached", which is false. Returning a message, with `nullptr` for success, fits `SkipWithError` directly and needs no separate enumeration. For that example the error becomes "lettrova did not quit cleanly". The missing binary gives "lettrova could not be started", because status 127 is tested first. The existing text remains for a game that is still answering after 600 frames without reaching the level.

Both benchmark loops have one more flaw. `SkipWithError` does not leave a range-based loop over `state`, so the remaining iterations still start the game, and the failed iteration still goes on to `SetIterationTime`. A `break` right after the error solves both. I prefer it to a `return`, because `std::filesystem::remove_all(dir)` stands after each loop and should still clean up the temporary directory. The first benchmark keeps its "lettrova failed" text.

On the successful path, the game receives the same `step`, `state` and `quit` commands in the same order, and the clock is read at the same points around the call. The extra work is one flag test per command and one per frame, a few comparisons of results and two signal calls per run, which should be negligible beside starting a process. Times from successful runs should therefore remain comparable with earlier ones.

Checks should cover a build directory without the game binary, a game that exits after a few answers, one that never reaches level 1, and one that returns a nonzero status after `quit`. Each should produce its own message once, without a time for the failed run, and a benchmark registered afterwards should still run. It is also worth confirming that the SIGPIPE handler after the call is the one from before it, and that a normal run still reports no error.

@@ -17,7 +17,10 @@
     auto t0 = std::chrono::steady_clock::now();
     int rc = std::system(cmd.c_str());
     auto t1 = std::chrono::steady_clock::now();
-    if (rc != 0) state.SkipWithError("lettrova failed");
+    if (rc != 0) {
+      state.SkipWithError("lettrova failed");
+      break;  // SkipWithError alone does not leave the loop
+    }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   std::filesystem::remove_all(dir);
@@ -34,12 +37,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 
-static bool NewPlayerReachesLevel1(const std::string& dataDir) {
+// Returns nullptr when level 1 was reached and the game quit cleanly, otherwise what went wrong.
+static const char* PlayNewPlayerToLevel1(const std::string& dataDir) {
+  const char* const notStarted = "lettrova could not be started";
   int toGame[2], fromGame[2];
-  if (pipe(toGame) != 0 || pipe(fromGame) != 0) return false;
+  if (pipe(toGame) != 0) return notStarted;
+  if (pipe(fromGame) != 0) {
+    close(toGame[0]);
+    close(toGame[1]);
+    return notStarted;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {toGame[0], toGame[1], fromGame[0], fromGame[1]}) close(fd);
+    return notStarted;
+  }
   if (pid == 0) {
     dup2(toGame[0], 0);
     dup2(fromGame[1], 1);
@@ -49,32 +64,44 @@
     const std::string binary = std::string(LETTROVA_BINARY_DIR) + "/app/lettrova";
     execl(binary.c_str(), binary.c_str(), "--headless", "--driver", "--seed", "1", "--data-dir", dataDir.c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(127);  // the parent reports this status as "could not be started"
   }
   close(toGame[0]);
   close(fromGame[1]);
+  // Writing to a game that has died must fail, not kill the benchmarks. Set after the fork, so
+  // that the game does not inherit it.
+  const auto oldSigpipe = std::signal(SIGPIPE, SIG_IGN);
   FILE* in = fdopen(toGame[1], "w");
   FILE* out = fdopen(fromGame[0], "r");
+  bool alive = true;  // the last command was sent and answered with a whole line
   auto ask = [&](const char* line) {
-    std::fputs(line, in);
-    std::fflush(in);
     std::string answer;
-    for (int c; (c = std::fgetc(out)) != EOF && c != '\n';) answer += char(c);
+    int c = EOF;
+    if (alive && std::fputs(line, in) != EOF && std::fflush(in) == 0) {
+      while ((c = std::fgetc(out)) != EOF && c != '\n') answer += char(c);
+    }
+    alive = c == '\n';
     return nlohmann::json::parse(answer, nullptr, false);
   };
   bool reached = false;
-  for (int frame = 0; frame < 600 && !reached; ++frame) {
+  for (int frame = 0; frame < 600 && !reached && alive; ++frame) {
     ask("{\"cmd\":\"step\",\"frames\":1}\n");
     const nlohmann::json s = ask("{\"cmd\":\"state\"}\n");
     reached = s.is_object() && s.value("screen", "") == "game" && s["level"].is_object() &&
               s["level"].value("game_level_number", 0) == 1 && s["wheel"].is_array() && !s["wheel"].empty();
   }
+  const bool endedEarly = !alive;  // before quit, which may go unanswered
   ask("{\"cmd\":\"quit\"}\n");
   std::fclose(in);
   std::fclose(out);
+  std::signal(SIGPIPE, oldSigpipe);
   int status = 0;
   waitpid(pid, &status, 0);
-  return reached && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return notStarted;
+  if (endedEarly) return "lettrova ended before level 1";
+  if (!reached) return "level 1 was not reached";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "lettrova did not quit cleanly";
+  return nullptr;
 }
 
 static void BM_NewPlayerStartToLevel1Headless(benchmark::State& state) {
@@ -82,9 +109,12 @@
   for (auto _ : state) {
     std::filesystem::remove_all(dir);  // a new player every time
     auto t0 = std::chrono::steady_clock::now();
-    const bool ok = NewPlayerReachesLevel1(dir.string());
+    const char* error = PlayNewPlayerToLevel1(dir.string());
     auto t1 = std::chrono::steady_clock::now();
-    if (!ok) state.SkipWithError("level 1 was not reached");
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   std::filesystem::remove_all(dir);
